The test that swaps the folder during a scan depends on timing. If the swapping thread runs late on a busy machine, the file is already gone and the test fails although the program is right. The swap should reliably happen inside the engine's scan call.

FolderSwappedWhileTheEngineReadsIsRefused sets scan_ms to 1000 and starts an attacker thread that polls ScansRunning in steps of 5 ms. Once it sees a scan, it tries to delete the file, tries to open it for writing, and swaps the folder. Nothing makes ScanAndDeleteFile wait for that work. The test therefore assumes that the thread is scheduled and finishes its file operations within about one second of the scan starting.

Suppose the thread gets to act only 1500 ms after the scan began. The scan has ended by then, and the program has probably deleted the file rightly and returned 0. DeleteFileA and CreateFileA then fail because the file is gone, so both flags become false for the wrong reason. The folder swap still succeeds, and the test reports 0 where it expects -6. If no scan ever starts, the thread gives up after its 10000 ms bound and carries out the swap anyway, so the failure comes late and points at the wrong thing. A larger scan_ms would only make the first case rarer and the test slower.

The fake engine already offers as_scan_returns, which runs on the scanning thread before the scan call returns. Doing the attack there fixes the order: the engine's call cannot return until the folder has been swapped, however slow the machine is. The delay, the polling and the thread are then unnecessary, and so is the thread header. The fake's hanging_path could also hold a scan, but it compares the exact path handed to the engine, and I would have to check which spelling that is. The fake holds its non-recursive mutex while as_scan_returns runs, so the callback must do file operations only and must not call ScansRunning.

The callback captures the test's locals by reference, so I clear it as soon as ScanAndDeleteFile returns. I also assert that exactly one scan was recorded, which separates an engine that was never reached from a swap that failed. The existing expectations stay: neither deletion nor writing succeeds while the file is held, the result is -6, and both files keep their text. With the new order, a 1500 ms stall in the callback merely lengthens the scan call, and the swap still comes before the result is decided.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <string>
-#include <thread>
 
 #include "black_list_manager.h"
 #include "fake_qorflt.h"
@@ -147,13 +146,14 @@
     const std::string file = InRoot("d\\x.exe");
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     WriteText(file, "scanned");
-    scan.scan_ms = 1000;
 
     bool deletable_while_held = true;
     bool writable_while_held = true;
     bool swapped = false;
-    std::thread attacker([&] {
-        for (int waited = 0; scan.ScansRunning() == 0 && waited < 10000; waited += 5) Sleep(5);
+    // Acts inside the engine's call, which cannot return before the folder is swapped; a thread
+    // of its own could come too late. The fake holds its mutex meanwhile, so nothing in here may
+    // call the fake.
+    scan.as_scan_returns = [&] {
         deletable_while_held = DeleteFileA(file.c_str()) != FALSE;
         HANDLE writer = CreateFileA(file.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -163,10 +163,11 @@
         swapped =
             MoveFileA(folder.c_str(), moved.c_str()) && CreateDirectoryA(folder.c_str(), nullptr);
         if (swapped) WriteText(file, "other");
-    });
+    };
     int32_t result = connection.ScanAndDeleteFile(FullPath(file).c_str());
-    attacker.join();
+    scan.as_scan_returns = nullptr;  // it refers to locals of this test
 
+    ASSERT_EQ(1u, scan.scans.size()) << "the swap belongs inside the one scan";
     ASSERT_TRUE(swapped) << "the folder could not be swapped during the scan";
     EXPECT_FALSE(deletable_while_held);
     EXPECT_FALSE(writable_while_held);
